The Device1 to Device4 values in the Modem section only work as full paths. ReadModemSettings passes the text on as written, so "ttyUSB0" or "COM3" is looked up in whatever directory the program runs in, and dialling fails.

Let the settings take the names people actually know. A value without a slash should mean the device of that name in /dev. COM1 to COM4, in upper or lower case and with or without a trailing colon, should mean the standard devices /dev/ttyS0 to /dev/ttyS3. Values containing a slash and empty values must keep their present meaning.

ReadModemSettings fills modem.device directly from ReadSetting, using the entry of setting::kModemDevice for the chosen port. Nothing looks at the text in between. Whatever stands after Device1= in the settings file is the string that the rest of the call works with, and DialNumber probably hands it to SerialPort::Open as it is.

That is fine for "/dev/ttyUSB0". It is not fine for "ttyUSB0", which is how system messages and tools usually name the same device. As a path, "ttyUSB0" is relative, so it refers to a file in the current working directory. Open is documented to return false when the device is missing, so the user gets a failed call from a value that looks right. The working directory also depends on how the program was started, so it should not decide which modem is used.

"COM3" has the same problem, and this program invites that spelling. The Port setting is a number from 1 to 4, and PortSettingsText writes it as "COM" followed by that number. Somebody who thinks of the modem as being on COM3 can easily write that into a Device value, and today it becomes a relative path too.

I want the conversion in ReadModemSettings and not in DialNumber. The first function turns raw settings into values that are ready to use: Bps becomes a speed, Type becomes a bool, and an out-of-range Port becomes 1. Turning a device name into a path is the same kind of step. DialSettings::device then always holds what will be opened, and a caller that builds a DialSettings by hand still gets exactly the string it put there. Both the command line and the window dial with the result of ReadModemSettings, so both gain the new spellings without any change of their own.

The conversion itself is a small helper, DevicePath, with three outcomes. An empty value or one that contains a slash is returned untouched. A COM name for ports 1 to 4 gives the default device of that port. Anything else is taken as a name in /dev. The slash test comes first, so every absolute path passes through unchanged, and so does a relative path with a directory in it, which somebody may have chosen on purpose.

I leave the empty value alone deliberately. Prefixing it would produce "/dev/", which is a directory, and replacing it with the default would make the program dial through a port whose setting somebody had cleared. Neither is better than passing the empty string on as it is passed on now. A missing key is a different case: ReadSetting already supplies the default path for it, and that path contains slashes.

For the COM names I take the path from setting::kModemDevice[n - 1].defaultValue, so COM1 to COM4 give /dev/ttyS0 to /dev/ttyS3 without a second table to keep in step. An alternative is to follow the configured value, so that Device1=COM3 would mean whatever Device3 says. I decide against that because Device1=COM2 together with Device2=COM1 would then form a loop that needs its own handling. A fixed meaning is easier to explain, and Port already exists for choosing another entry.

Two examples show the difference. With Port=1 and Device1=ttyUSB0, modem.device is "ttyUSB0" today and becomes "/dev/ttyUSB0". With Port=2 and Device2=com3:, modem.device is "com3:" today. In the new code the prefix matches without regard to case, the colon is dropped, the remaining "3" is within the four ports, and the result is "/dev/ttyS2". In that second example modem.port stays 2, so PortSettingsText still begins with "COM2:". That is acceptable, because the LineSettings parsed from such a text carries no port number.

Names that only resemble a COM port need a defined result. ComPortNumber accepts exactly one character after the prefix once the colon is gone, so "COM", "COM0", "COM5" and "COM12" are not port names. They fall through to the /dev rule, and "COM5" becomes "/dev/COM5". That device normally does not exist, so such a value still fails when it is opened. I prefer this to guessing a device beyond the four that the settings know.

Two existing lines can share the new pieces. PortSettingsText spells the "COM" prefix itself, and it can use the same constant as the name matching, so that both refer to one spelling. ParsePortSettings lowers the parity letter with a cast and std::tolower, which is the very conversion that the case-insensitive prefix test needs, so a one-line LowerCase serves both. Neither function gives a different result: the text still starts with "COM" and the port number, and an 'N' still becomes 'n'. I leave the sscanf format string alone, because assembling it from a constant would only make it harder to read.

One change could be noticed by somebody who relies on the present behaviour. A device node or link placed in the working directory and named without a slash is no longer found, because the name now means /dev. Writing "./modem" keeps the old meaning, since that value contains a slash. I consider this a fair price, because the old lookup depended on where the program was started. The comment at the top of the file also has to say that the Device value arrives as a path, because it describes what ReadModemSettings hands to DialNumber.

Tests can pin this down through ReadModemSettings alone, with no port involved. I would check that "ttyUSB0" gives "/dev/ttyUSB0", that "COM1", "com4" and "COM3:" give "/dev/ttyS0", "/dev/ttyS3" and "/dev/ttyS2", and that "COM5" gives "/dev/COM5". The unchanged side matters just as much: "/dev/ttyS1" and "./modem" come back as written, an absent key still gives the default of its port, and Port=2 still reads Device2 and not Device1.

@@ -1,8 +1,8 @@
 /*
  * Turns the modem settings and a typed number into one outgoing call. ReadModemSettings produces
- * the DialSettings that DialNumber works from. DialNumber checks the number and the modem before
- * it touches the port, then opens, configures and writes in that order, and a failing step ends
- * the call through PortError.
+ * the DialSettings that DialNumber works from, with the Device value already turned into the path
+ * to open. DialNumber checks the number and the modem before it touches the port, then opens,
+ * configures and writes in that order, and a failing step ends the call through PortError.
  */
 #include "phone/ModemDial.h"
 
@@ -13,6 +13,12 @@
 
 namespace yoriai {
 namespace {
+
+// What stands before the number in a port's name, both in a Device value and in the port settings
+// text.
+constexpr std::string_view kComPrefix = "COM";
+// A Device value without a slash is the name of a device in here.
+constexpr std::string_view kDeviceDirectory = "/dev/";
 
 int SpeedOfBps(int bps) {
   switch (bps) {
@@ -30,6 +36,39 @@
 }
 
 bool IsDialByte(char c) { return (c >= '0' && c <= '9') || c == ',' || c == '-'; }
+
+char LowerCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerCase(text[i]) != LowerCase(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The number in "COM1" to "COM4", in either case and with or without a colon at the end; nullopt
+// for any other name, "COM5" and "COM12" included.
+std::optional<int> ComPortNumber(std::string_view name) {
+  if (!StartsWithIgnoringCase(name, kComPrefix)) return std::nullopt;
+  name.remove_prefix(kComPrefix.size());
+  if (name.ends_with(':')) name.remove_suffix(1);
+  if (name.size() != 1) return std::nullopt;
+  const int port = name[0] - '0';
+  if (port < 1 || port > kModemPortCount) return std::nullopt;
+  return port;
+}
+
+// The path that a Device value names: "ttyUSB0" is /dev/ttyUSB0 and "COM3" is /dev/ttyS2.
+std::string DevicePath(const std::string& value) {
+  // A value with a slash is a path already. An empty one stays empty, so that a cleared setting
+  // does not dial through some other port.
+  if (value.empty() || value.find('/') != std::string::npos) return value;
+  // The port's default device, not its configured one: Device1=COM2 with Device2=COM1 would
+  // otherwise go round in a circle.
+  if (auto port = ComPortNumber(value)) return setting::kModemDevice[*port - 1].defaultValue;
+  return std::string(kDeviceDirectory) + value;
+}
 
 // The failing step's message, with the port closed again.
 DialResult PortError(Prompt& prompt, SerialPort& port, const char* message) {
@@ -50,13 +89,15 @@
   modem.port = port >= 2 && port <= 4 ? port : 1;
   modem.bitsPerSecond = SpeedOfBps(ReadSetting(local, setting::kModemBps));
   modem.tone = ReadSetting(local, setting::kModemType) == 1;
-  modem.device = ReadSetting(local, setting::kModemDevice[modem.port - 1]);
+  // Made a path here, so that modem.device can be opened as it stands.
+  modem.device = DevicePath(ReadSetting(local, setting::kModemDevice[modem.port - 1]));
   modem.present = ReadSetting(local, setting::kModemUse) != 2;
   return modem;
 }
 
 std::string PortSettingsText(const DialSettings& modem) {
-  return "COM" + std::to_string(modem.port) + ":" + std::to_string(modem.bitsPerSecond) + ",n,8,1";
+  return std::string(kComPrefix) + std::to_string(modem.port) + ":" + std::to_string(modem.bitsPerSecond) +
+         ",n,8,1";
 }
 
 std::optional<LineSettings> ParsePortSettings(std::string_view text) {
@@ -72,7 +113,7 @@
       size_t(consumed) != s.size() || port < 1 || port > 9) {
     return std::nullopt;
   }
-  line.parity = char(std::tolower(static_cast<unsigned char>(parity)));
+  line.parity = LowerCase(parity);
   return line;
 }
 
